Let assetgen regenerate just the game's sounds into a given folder through a `--sounds` option. Today retuning an effect means redrawing every picture and font too. A lone argument starting with two dashes should print the usage message instead of becoming the output folder's name.

Going by the header comment, a run with just an output folder draws every picture and font and also synthesises the sounds into its `sounds` subfolder. The other mode, `--icons`, makes only the desktop icons. So the sounds have no mode of their own, and someone adjusting one effect has to wait for all the drawing. The work is already separable: `WriteSounds` takes just the data folder, while fonts and pictures come from other functions.

I give `--sounds` its own branch ahead of the argument count check, with the same shape as a full run: create the folder, do the work, print any exception with the `assetgen:` prefix and return 1. It takes the same output folder as the full run, not the `sounds` folder itself, so both modes should put the files in the same place. I considered a flag that skips the drawing steps inside the full run, but that would thread a condition through code that otherwise reads straight down. The sound code is described as seeded and free of the clock, so the files should match those of a full run; that is worth checking.

A second option makes the present count check more awkward. It tests only `argc != 2`, so `assetgen --sounds` with the folder forgotten passes it, and `--sounds` becomes `out`. I therefore also reject a lone argument that starts with `--`. The count is tested first, so `argv[1]` is read only when it exists. A folder really named that way can still be given as `./--name`.

For example, `assetgen --sounds data` has an `argc` of 3, so at present it prints the usage and returns 2; with the new branch it writes the sounds under `data` and returns 0. `assetgen --icons` alone currently goes on with `--icons` as its output folder, and will return 2 with the usage instead. `assetgen data` passes the check as before. A test should pin down these three exit codes, and that the sounds run leaves no pictures or fonts in an empty folder.

@@ -1,6 +1,7 @@
 // assetgen <outdir>: draws every picture and font the game loads into the game's data folder, and
 // synthesises its sounds into <outdir>/sounds.
 // assetgen --icons <outdir>: the desktop icons, drumtopple-<size>.png for the icon theme's sizes.
+// assetgen --sounds <outdir>: only the sounds, into <outdir>/sounds as in a full run.
 // Everything is procedural and seeded, so the same build writes the same bytes every time.
 #include <cstdio>
 #include <exception>
@@ -30,8 +31,19 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen [--icons] <output folder>\n");
+  if (argc == 3 && std::string(argv[1]) == "--sounds") {
+    try {
+      std::filesystem::create_directories(argv[2]);
+      WriteSounds(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "assetgen: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
+  // A lone "--..." is an option without its folder (or an unknown one), not a folder to fill.
+  if (argc != 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+    std::fprintf(stderr, "usage: assetgen [--icons | --sounds] <output folder>\n");
     return 2;
   }
   const std::string out = argv[1];
